printListing draws the heading as one string that ends in the page number, and it never checks whether that string fits. With a long store name, a large listing font or a wide indent, the heading runs past the right edge, and the page number is the first thing lost. Loose sheets of a long list are then hard to put back in order. When the heading is too wide, shorten it and keep the page number: give up the end of the store name first, then the whole name, then the date, then the title. Headings that fit must print exactly as they do now, and listingHeading must keep returning the full text.

The heading of each printed page is built by listingHeading, which joins the store name, a space, the title and the date, and then formats the result with "%s  Page: %d". The page number is therefore the last thing in the string. startPage passes that string to drawText at x equal to left with TextAlign::Left and does not compare its width with anything.

That order makes a wide heading fail badly. Text drawn from the left edge runs off the paper on the right, so the first part to disappear is the page number. It is also the only part that differs between the pages of one run. The store name, which is the same on every sheet, survives in full. The header promises a heading with the page number on every page, so the layout should protect that number.

Three inputs can make the heading too wide. The store name is whatever the shop has set. The font comes from the style, and fewer lines per page give a larger font. The indent moves left by up to kWidestIndent average characters, which takes the same width away from the heading. The room available is therefore device.printableWidth() minus left, and not the printable width alone.

An example shows the fault. I take a device 19000 units wide on which every character is 400 units wide, an indent of 0, the store name "CORNER SHOP", the title "Inventory list: " and the date "December 9 2026". The heading for page 1 has 52 characters and needs 20800 units. Only 47 whole characters fit, so the visible text stops after "Pa", and the number is gone.

The device interface already has what I need, because textWidth measures a string in the font currently selected. I can measure the full heading first and use it unchanged when it is no wider than the room. The comparison is "less than or equal", so a heading that ends exactly at the right edge is still printed whole. Only a heading that would overflow gets a different text.

For a heading that overflows, I need an order of sacrifice. The store name is the least useful part on a sheet inside the shop, so its end goes first, and "..." marks the cut. At least three characters of the name stay in front of the mark, because a single letter followed by dots tells nobody anything. If that is still too wide, the name goes completely, then the date, and finally the title, which leaves just "Page: n". The title outlasts the date because it says which list the sheet belongs to.

With the values above, the new code tries shorter and shorter names until the heading fits. The name "COR..." gives 47 characters, or 18800 units, so the page shows "COR... Inventory list: December 9 2026  Page: 1". With an indent of 10 the room shrinks to 15000 units. The title, date and page number together need 40 characters, or 16000 units, so the date goes as well. The result is "Inventory list:   Page: 1", which has 25 characters and needs 10000 units.

I considered other ways to save the number. A smaller font for the heading alone would mean switching fonts on every page, although the line height and character width are measured once for the listing font. drawWrappedText centres its lines, and a second heading line would land on the column line drawn at lineHeight. Drawing the page number separately with TextAlign::Right would change the look of every ordinary page, and a long name could still run into it.

listingHeading is public and its header documents the exact format, so it must keep returning the full text. Its result also cannot depend on a device, because it receives none. I therefore put the fitting into a helper in the anonymous namespace that printListing uses. The date formatting and the joining of the parts move into small helpers that both functions share, so the full text has a single definition. The fallback to day/month/year for an empty locale date moves along unchanged.

Cutting by bytes is safe here. Texts on a PrintDevice are Windows-1252, which uses one byte per character, so no cut can split a character. I skip a cut that would leave a space just before the dots, so "CORNER SHOP" never becomes "CORNER ...". A name of three characters or fewer has nothing to cut, so the loop does not run for it and the next attempt has no name at all.

The fitting has to happen for each page, because the page number itself grows. In the first example, page 10 adds one character, so even "COR..." needs 48 characters, or 19200 units. From that page on the name is left out, and the heading takes 41 characters, or 16400 units. A change of heading within one run is slightly uneven, but reserving room for a page count that is not known in advance would shorten headings that fit. The date, on the other hand, is the same for the whole run, so I format it once before the first page.

The cost is small. A heading that fits needs one extra textWidth call per page. One that does not fit needs at most one call for each character of the store name and a few more, which is negligible for names of ordinary length. A plain loop from the longest cut downwards also does not rely on widths growing evenly with length, as a binary search would.

Tests should use a device with a fixed character width and a known printable width. One case should check that a heading exactly as wide as the room is drawn with the same text that listingHeading returns, and another that one unit less room shortens the name. Further cases should cover the loss of the name, of the date and of the title, a store name of three characters, and an indent that alone causes the overflow. The move from page 9 to page 10 deserves its own case. Existing tests of printed lists probably use headings that fit, but any style with very few lines per page should be checked against its expected heading.

@@ -3,7 +3,8 @@
  * an optional column line, then each entry's lines with every cell at its character column from an
  * indent. selectListingFont sizes the font from the style's lines per page. printListing calls it
  * before measuring the device, so the line height and character width it takes match the font in
- * use.
+ * use. A heading too wide for the room between the indent and the right edge is shortened, the
+ * store name first, because the page number stands at its end and would be lost.
  */
 #include "reports/logic/listing_pages.h"
 
@@ -21,19 +22,65 @@
 constexpr int64_t kFewestLines = 10;
 constexpr int64_t kMostLines = 200;
 constexpr int64_t kWidestIndent = 40;
+// A store name cut to fit the heading keeps at least this many characters before the mark.
+constexpr size_t kShortestStoreName = 3;
+constexpr std::string_view kCutMark = "...";
+
+std::string headingDate(const LocalTime &today)
+{
+    // The date falls back to day/month/year when the locale formatting gives nothing.
+    std::string date = formatLocaleDate(today.year, today.month, today.day, "MMMM d yyyy");
+    if (date.empty())
+        date = cformat("%d/%d/%d", today.day, today.month, today.year);
+    return date;
+}
+
+std::string withPageNumber(const std::string &text, int page)
+{
+    return cformat("%s  Page: %d", text.c_str(), page);
+}
+
+std::string fullHeading(std::string_view storeName, std::string_view title,
+    const std::string &date, int page)
+{
+    // The title is joined straight onto the date, so any space between them must end the title.
+    return withPageNumber(std::string(storeName) + " " + std::string(title) + date, page);
+}
+
+// The full heading when it is no wider than `width` in the device's present font, otherwise the
+// first shorter one that fits. The page number is part of every one of them.
+std::string fittedHeading(const PrintDevice &device, std::string_view storeName,
+    std::string_view title, const std::string &date, int page, int width)
+{
+    const auto fits = [&](const std::string &text) { return device.textWidth(text) <= width; };
+    std::string heading = fullHeading(storeName, title, date, page);
+    if (fits(heading))
+        return heading;
+    // The store name loses its end first. Windows-1252 has one byte per character, so it can be
+    // cut anywhere; a cut just after a space is passed over.
+    for (size_t kept = storeName.size(); kept-- > kShortestStoreName;) {
+        if (storeName[kept - 1] == ' ')
+            continue;
+        const std::string name = std::string(storeName.substr(0, kept)) + std::string(kCutMark);
+        heading = fullHeading(name, title, date, page);
+        if (fits(heading))
+            return heading;
+    }
+    // Then the whole name goes, then the date, and last the title.
+    for (const std::string &text : { std::string(title) + date, std::string(title) }) {
+        heading = withPageNumber(text, page);
+        if (fits(heading))
+            return heading;
+    }
+    return cformat("Page: %d", page);
+}
 
 } // namespace
 
 std::string listingHeading(std::string_view storeName, std::string_view title,
     const LocalTime &today, int page)
 {
-    // The date falls back to day/month/year when the locale formatting gives nothing. The title is
-    // joined straight onto the date, so any space between them must end the title.
-    std::string date = formatLocaleDate(today.year, today.month, today.day, "MMMM d yyyy");
-    if (date.empty())
-        date = cformat("%d/%d/%d", today.day, today.month, today.year);
-    const std::string text = std::string(storeName) + " " + std::string(title) + date;
-    return cformat("%s  Page: %d", text.c_str(), page);
+    return fullHeading(storeName, title, headingDate(today), page);
 }
 
 void selectListingFont(PrintDevice &device, const ListingStyle &style)
@@ -75,13 +122,18 @@
     // The indent is clamped to 0 to 40 average characters and turned into device units.
     const int left = static_cast<int>(std::clamp<int64_t>(style.indent, 0, kWidestIndent))
         * charWidth;
+    // The heading starts at the indent, so the indent takes its width from the heading's room.
+    const int headingWidth = device.printableWidth() - left;
+    const std::string date = headingDate(today);
     const int firstLine = 2 * lineHeight;
 
     int page = 1;
     int y = 0;
     const auto startPage = [&] {
-        device.drawText(left, 0, listingHeading(storeName, listing.title, today, page),
-            TextAlign::Left);
+        // Fitted anew on every page: a longer page number leaves less room for the rest.
+        const std::string heading
+            = fittedHeading(device, storeName, listing.title, date, page, headingWidth);
+        device.drawText(left, 0, heading, TextAlign::Left);
         if (!listing.columnLine.empty())
             device.drawText(left, lineHeight, listing.columnLine, TextAlign::Left);
         y = firstLine;
